When an order line's material is not in the catalogue, its group is nested with the cutting values of whichever group came before it, so the saw kerf, trims and maximum cut depend on the order of the lines. Such a group should use the cutting values the run started with.

The parameter block is also left wrong afterwards. It can receive the values of a material for which no part was grouped. After a run it should hold the values of the last group that had parts, or stay as it was if that group's material is not in the catalogue. Groups with catalogued materials must nest as before.

NestGroup copies the leader's cutting values into m_block, but only when GetMaterial finds the material. When the index is outside the catalogue, nothing is copied and m_block still holds what the previous leader loaded. The existing comment says the lines must be judged by this material and not by the one loaded for the group before, and in this case that is exactly what goes wrong. The stale values then reach FormGroup and CNestSettings::FromBlock, so they affect both which lines join and how they are nested.

Take a run that starts with m_fWidCut at 3, a catalogue of two materials where material 0 has a kerf of 4, and two lines with parts left, the first of material 0 and the second of material 7. Today the second group is nested with a kerf of 4. If the lines are swapped, the material 7 group comes first and gets 3. With the change it gets 3 in both orders, because the starting values are back in m_block before each NestGroup call and GetMaterial has nothing to replace them with.

The second fault is in m_nLastMaterial. It is set as soon as the material is found, before FormGroup has shown whether the group has any parts. Suppose the first line is of material 0 and gets grouped, and the last line is of material 1 with nothing remaining and no later line to join it. GetPartCount is then below 1 and NestGroup returns, yet m_nLastMaterial is already 1. Finish loads material 1 into the database's block although no part of it was grouped. Setting the index after the part count test leaves it at 0.

For the starting values I keep a local copy in Nest, taken before the loop. Reading them again from m_db inside NestGroup would be shorter, but Nest may run on a worker thread and is documented as not touching the database. The copy is a CCuttingValues and not a whole CNestBlock, because only those fields may go back. A fast nesting answer given during an earlier group lives in m_bNestQuick of the same block, and restoring everything would silently undo it for the groups that follow.

For a catalogued material the restoring step has no effect on the result, since CopyCuttingValues then writes the same set of fields again from the material. FormGroup and the settings therefore see the same values as today.

The index also needs a decision for a group whose material is not in the catalogue. Leaving m_nLastMaterial alone would make Finish load the material of an earlier group, whose values this last group no longer uses. I set it to -1 instead, which Finish already treats as nothing to load. In the first example Finish today calls LoadCuttingValues(0) and the block ends with a kerf of 4; afterwards it keeps the 3 that the last group was nested with. That also suits CuttingValuesOf, which returns the block's own values for an index outside the catalogue. If a catalogued group follows the unknown one, its material is loaded as usual.

A group that has parts but finds no stock still counts as the last one, because the index is set before any stock is offered. That is also the case today, and I see no reason to alter it here. The comment in Finish has to say when the block is left alone, since -1 can now also follow a run in which earlier groups had catalogued materials.

Tests should pin the line order first: a catalogued material with a distinctive kerf followed by an unknown one, and the reverse, should both give the unknown group the starting kerf. A starting block without a maximum cut, after a material with a small one, should show that a large line of unknown material is still grouped. Two more should check the database's block after Finish, one with a final line that has nothing remaining and one with a final group of unknown material. A last one should confirm that a yes to fast nesting in the first group still holds in the second.

@@ -122,6 +122,10 @@
     if (!CheckLines()) return;
     m_user.SetMessage(LoadStr(StrId::MsgNestingInProgress));
     const int n = static_cast<int>(m_order.lines->size());
+    // The cutting values the run took from the parameter block when it was made. Each group
+    // starts from them, so that one whose material is not in the catalogue does not inherit the
+    // values of the group before it.
+    const CCuttingValues startValues = m_block;
     int leader = 0;
     for (;;) {
         m_engine.Reset();
@@ -141,6 +145,9 @@
         // CheckLines sets this flag on every line and FormGroup clears it on the lines it takes,
         // so a line already in a group does not lead another.
         if ((*m_order.lines)[static_cast<size_t>(leader)].m_bNest == 1) {
+            // Only the cutting values go back: a fast nesting answer given for an earlier group
+            // is kept in the same block and still holds.
+            CopyCuttingValues(startValues, m_block);
             const PassEnd end = NestGroup(leader);
             if (end == PassEnd::EndRun) {
                 End(kNestFinished);
@@ -156,8 +163,10 @@
 
 void CNestingRun::Finish()
 {
-    // The block holds the values of the material worked on last, as if
-    // the run had loaded them into it.
+    // The block gets the values of the material of the last group that had
+    // parts, as if the run had loaded them into it. It is left as it is when
+    // no group had parts, or when that material is not in the catalogue: the
+    // group was then nested with the values the run started with.
     if (m_nLastMaterial >= 0) m_db.LoadCuttingValues(m_nLastMaterial);
     // The answer lives in the run's own block until here; the database must get it before either
     // of the writes below.
@@ -284,16 +293,19 @@
     const COrder leader = (*m_order.lines)[static_cast<size_t>(leaderIndex)];
     // The leader's cutting values first: the maximum-cut filter of the
     // grouping must judge the lines by this material, not by the one loaded
-    // for the group before.
+    // for the group before. A material outside the catalogue has no values
+    // of its own: its group keeps those the run started with, which Nest has
+    // put back into the block.
     CMaterial material;
-    if (GetMaterial(leader.m_nMaterial, &material)) {
-        CopyCuttingValues(material, m_block);
-        m_nLastMaterial = leader.m_nMaterial;
-    }
+    const bool inCatalogue = GetMaterial(leader.m_nMaterial, &material);
+    if (inCatalogue) CopyCuttingValues(material, m_block);
     const float groupArea = FormGroup(leaderIndex);
     // Happens when neither the leader nor a later line passed JoinsGroup, for instance when all
     // are too large for the maximum cut.
     if (m_engine.GetPartCount() < 1) return PassEnd::Next;
+    // Noted only once the group has parts: a leader that forms no group must not decide which
+    // values Finish loads. -1 makes Finish leave the database's block alone.
+    m_nLastMaterial = inCatalogue ? leader.m_nMaterial : -1;
 
     const CNestSettings settings = CNestSettings::FromBlock(m_block);
     const CNestGroupKey key{leader.m_fThick, leader.m_nMaterial, leader.m_byFibre};
